The git status query for the active file waits for git without any limit. If git hangs, for example on an unresponsive network folder, the query never comes back: its background thread stays occupied and the badge goes on showing the state from before.

Give the git runs of one query 30 seconds in total. When that time is over, the file's state should become Unknown, with a message that names the git command that did not finish and the limit, so that the hover text explains it. Queries that finish in time must give the same answers as today, and so must other failures.

`git_status_with` runs git twice in the file's folder: `rev-parse --show-toplevel` first, then `status` for the one name. Both go through `orv_platform::git_command(...)` followed directly by `.output()`, and no time limit is set on either command. `output()` runs the child to its end, so if git never ends, neither does the call, and the function has no other way out.

The error handling around these calls does not help, because it only acts on a result. `if (!top)` and `if (!status)` turn an error into `GitState::unknown`, but a hung git gives no result to test. The comment above `GitKeeper::refresh` says that the previous state stays in place until `show` replaces it. So a file that was Unchanged before the hang keeps that state, even if it has been edited and saved since. Callers start this work with `background_spawn`, so the window itself probably stays responsive, but each hung query holds a background thread and a git process.

`orv::Command` already has what I need: `timeout()` takes milliseconds, and past that limit the child is killed and the error is "timed out". I could add a fixed timeout to each of the two calls, which is the smallest change. The worst case would then be twice the number I write down, and the user would see the bare words "timed out" as the explanation. I prefer one limit for the whole query, because the query is what the badge waits for.

So I put the program, the folder and a deadline into a small class in the anonymous namespace, `QueryRuns`, and let both runs go through its `run` function. The deadline is taken from `steady_clock` when the object is built, just before the first run, so a change of the system time does not matter. Each run gets only what is left until the deadline. The time spent on finding git lies before that point and does not count.

Take a git that hangs in `rev-parse`. Under the present lines `git_status_with` never returns. Under the new lines the child is killed after about 30 seconds, and the result is an Unknown state with the message "git rev-parse did not finish within the query's 30 seconds". If instead `rev-parse` succeeds after 12 seconds and `status` hangs, `status` gets the remaining 18 seconds, and the message names `git status`. An Unknown state's message already ends up as the badge's hover text, so nothing further is needed to show it.

The remaining time needs care at its lower end. I round it up to whole milliseconds, so that half a millisecond does not become a timeout of zero, whose meaning I do not want to rely on. If the deadline has passed between the two runs, the remaining time is zero or negative, and `run` returns the same error without starting git. "Did not finish" is still a true sentence in that case.

Other results must pass through untouched. `run` replaces an error only when its kind is `ErrorKind::TimedOut`; a program that cannot be started still yields its own error text, and a run that ends with a failure status still comes back as an `Output` for `git_status_with` to examine. I expect `Command` to use the `TimedOut` kind for its "timed out" error, but that should be checked. If it used another kind, the query would still end on time, only with the plainer message.

Killing git in the middle of a query should be harmless. Both commands only ask questions, and `git_command` sets variables that keep git from locking, so no lock file should be left in the repository. A filter program that git has started is not killed with it, but `wait_with_output` is documented not to be held up by a grandchild that keeps the pipes open. A process stuck inside the kernel may not react to the kill at once, and the limit cannot improve on that.

The number is a compromise. A status for one name normally takes a fraction of a second, but a very large work tree on a cold disk can be slow, and I do not want to turn a slow correct answer into Unknown. Thirty seconds leaves ample room for that and still ends a real hang. A git that needs more than 30 seconds today does eventually answer and will now be reported as Unknown, which is the one intended difference. I keep the limit as a named constant beside the class, so that the message always quotes the real value.

The existing cases for a missing program and for ordinary states should pass unchanged, since neither reaches the deadline. A new test can pass a `GitLocation` that points to a script which sleeps, and expect the Unknown state with the exact message. A second script that answers `rev-parse` late and sleeps in `status` would pin down the shared deadline, because the whole call must end near 30 seconds. Both tests are slow by nature, so they probably belong in a separate slow group.

@@ -4,7 +4,8 @@
  * there, then for a status of that one name, whose first byte decides the state. GitKeeper holds
  * the state between calls: refresh hands out a query, the caller runs it in the background, and
  * show stores the answer only if the same tab and file are still active. A failed step becomes an
- * Unknown state whose message ends up as the badge's hover text.
+ * Unknown state whose message ends up as the badge's hover text. The git runs of one query share a
+ * time limit, so a git that hangs ends as Unknown as well.
  */
 #include <orv_zivu/features/git_status.hpp>
 #include <orv_zivu/features/same_file.hpp>
@@ -20,6 +21,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace orv_zivu::features {
 namespace {
@@ -102,6 +107,43 @@
   return out + "'";
 }
 
+// The longest the git runs of one query may take together. A status of one name needs far less, so
+// in practice only a git that hangs reaches it, on an unresponsive network folder for example.
+constexpr std::chrono::seconds kQueryLimit{30};
+
+// The git runs of one query: the same program and folder, and one deadline for all of them, so a
+// slow first run leaves less time for the second.
+class QueryRuns {
+ public:
+  QueryRuns(stdfs::path git, stdfs::path folder)
+      : git_(std::move(git)), folder_(std::move(folder)), deadline_(Clock::now() + kQueryLimit) {}
+
+  // Runs git to its end, or kills it at the deadline. The first argument is git's command name,
+  // which the error for a missed deadline quotes.
+  orv::Result<orv::Output> run(std::vector<std::string> args) const {
+    const std::string command = args.front();
+    // Rounded up, so that a rest below one millisecond does not turn into a limit of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return too_late(command);
+    auto out = orv_platform::git_command(git_, std::move(args), folder_).timeout(left).output();
+    // Any other error, such as a program that cannot be started, keeps its own text.
+    if (!out && out.error().kind() == orv::ErrorKind::TimedOut) return too_late(command);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static orv::Unexpected too_late(const std::string& command) {
+    return orv::fail(orv::ErrorKind::TimedOut, "git {} did not finish within the query's {} seconds", command,
+                     kQueryLimit.count());
+  }
+
+  stdfs::path git_;
+  stdfs::path folder_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::string git_failure(const orv::Output& out) {
@@ -150,7 +192,8 @@
 
   // The printed path is not used; this run only tells a folder outside any work tree from other
   // failures.
-  auto top = orv_platform::git_command(git->path, {"rev-parse", "--show-toplevel"}, *folder).output();
+  const QueryRuns runs(git->path, *folder);
+  auto top = runs.run({"rev-parse", "--show-toplevel"});
   if (!top) return GitState::unknown(top.error().text());
   if (!top->status.success()) {
     // This relies on git's English wording; any other text falls through to Unknown with what git
@@ -164,8 +207,7 @@
   // Running in the file's folder lets the bare name suffice, and "--" keeps a name such as "-x"
   // from being read as an option. Without --ignored an ignored file would give empty output and
   // pass for Unchanged.
-  auto status =
-      orv_platform::git_command(git->path, {"status", "--porcelain=v2", "-z", "--ignored", "--", *name}, *folder).output();
+  auto status = runs.run({"status", "--porcelain=v2", "-z", "--ignored", "--", *name});
   if (!status) return GitState::unknown(status.error().text());
   if (!status->status.success()) return GitState::unknown(git_failure(*status));
   return judge_git_status(status->out);
@@ -174,7 +216,8 @@
 GitState git_status_task(const stdfs::path& path) { return git_status_with(orv_platform::find_git(), path); }
 
 // For a tab with a file the previous state stays in place until show replaces it; only an active
-// tab without a path clears it.
+// tab without a path clears it. The time limit on a query's git runs keeps a git that hangs from
+// holding the previous state there for good.
 std::optional<GitQuery> GitKeeper::refresh(std::optional<TabId> active_tab, const std::optional<stdfs::path>& active_path) {
   if (!active_tab) return std::nullopt;
   if (!active_path) {
